On POSIX systems, saving to a name that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps pictures elsewhere and links to them ends up with two diverging copies. Saving through a link should update the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. A link to a name that does not exist yet should create that file. Links that only lead back to one another should be refused as a file that cannot be created. Names that are not links must behave as before, and errors should keep naming the file the caller asked for.

The constructor builds its temporary name from `safefile::TargetPath(target)`, and `Commit` renames the temporary file over `target_`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. The new contents then sit where the link was, and the file behind the link is never touched.

The present code is also inconsistent about links. The permission lookup uses `::stat`, which does follow them, so the bits come from the file behind the link. Those bits are applied to a temporary file that then takes the place of the link itself. The save therefore copies the mode of one file and replaces another.

Take a link `pics/out.gif` whose contents are `../store/a.gif`. Today the temporary file is created beside the link in `pics`, the rename turns `pics/out.gif` into a regular file, and `store/a.gif` keeps its old bytes. With the new lines, `FollowLinks` turns the name into `pics/../store/a.gif`. The temporary file is created in that folder, the rename replaces `a.gif` there, and `pics/out.gif` is still a link that now shows the new picture.

The temporary file has to move along with the destination. If I followed the link only at the rename, the temporary file would still be beside the link, and a link to another file system would make `rename` fail with `EXDEV`. Resolving the name before `TempName` runs keeps the temporary file and the destination in one folder, which is the property that the atomic replacement rests on.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a save often creates a new file. It would also rewrite ordinary names into absolute ones, which changes what `TempPath` returns for callers who use no links at all. A small loop over `symlink_status` and `read_symlink` returns a name that is no link exactly as it came in. For a plain `a.gif`, the first pass finds no link and returns `a.gif`, so the temporary name and the rename destination are the same as now.

Joining the parts needs some care. A relative link counts from the folder that holds the link, so each step is `path.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is what an absolute link means. For a bare name the parent is empty and the result is just `next`. I do not collapse `..` textually, because the folder before it may itself be a link, and then the shortened path would point somewhere else.

Links can form a cycle, so the loop needs a limit. I use 40, the number that Linux follows: a chain of 40 links still resolves, and the next link gives `ELOOP`. If `a.gif` links to `a.gif`, the present code simply replaces the link. The new code makes no attempt to open a temporary file and throws `FileCreateError` with the full path of the given name. That is a visible difference, but such a name leads to no file, and an ordinary open refuses it as well. Whether `ELOOP` gets a specific reason depends on `FileProblemFromErrno`, and it probably ends up as the unknown one.

A dangling link behaves as it does with `O_CREAT`. If `pics/new.gif` links to `../store/new.gif`, and `store` exists but the file does not, the loop stops at the missing name and the save creates it there. If `store` is missing too, opening the temporary file fails and the caller gets `FileCreateError`, where today the link would have been replaced. The same applies to a link into a folder that the user cannot write to. Both outcomes follow from writing to the real file, so I accept them.

The constructor now has two sources of failure, the links and the open attempts. I declare `error` before the loop, let a non-zero value skip all attempts, and read `errno` only when `error` is still 0. Otherwise a stale `errno` could hide the link error. When `symlink_status` itself fails, I treat the name as no link, because the open or rename that follows meets the same obstacle and reports it the way it does now.

For `Commit` I have to choose between remembering the resolved name and resolving it again. The simplest way to remember it is to overwrite `target_`, but that member also supplies the name in write errors, and those should keep naming what the caller passed. So `target_` stays as given and `Commit` follows the links once more. If another program redirects the link while the bytes are being written, the save goes to the place the link names at that moment. If that place is on another file system, `rename` fails, and the existing error path reports it without touching any finished file.

The directory sync at the end has to follow as well. It makes the rename durable by calling `fsync` on the folder whose entry changed, and for a link that is the folder of the real file. In the example, syncing `pics` would achieve nothing, because the changed entry is in `store`. Taking the parent of `destination` fixes this, and the existing handling of an empty parent still covers bare names.

A test should write through a relative link and check that the link is still a link, that the real file holds the new bytes and its old permission bits, and that no temporary file remains beside it. Further cases are an absolute link, a chain of two links in different folders, a dangling link, and a self-referring link that must throw `FileCreateError`. One more should drop a `SafeFile` without `Commit` and find both the link and the old contents intact. A link to a folder deserves a look too: `TargetPath` probably refuses it already, and if it does not, the rename over the folder fails.

@@ -2,7 +2,8 @@
  * Writes a file so that its target name shows either the old contents or the complete new ones.
  * The constructor opens a temporary file, Write fills it, and Commit flushes it and renames it
  * over the target. Without a successful Commit, the destructor removes the temporary file through
- * Discard.
+ * Discard. A target name that is a symbolic link stands for the file it leads to: that file is
+ * replaced, the temporary file is made beside it, and the link stays as it is.
  */
 #include "encode/detail/SafeFile.h"
 #include "encode/detail/SafeFileNames.h"
@@ -20,11 +21,52 @@
 
 namespace pelmora {
 
+namespace {
+
+// The most links followed from one name, the number that Linux follows too. A longer chain is
+// taken for links that lead back to one another.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the symbolic links at its end have been followed; `path`
+// itself when it is no link. rename does not follow a link but replaces it, so it has to be given
+// this name. No file needs to be there yet: a link may lead to a free name, and saving then
+// creates the file under it, as open with O_CREAT does. Links among the folders of the path stay
+// in it, since the system follows those by itself.
+//
+// `error` becomes 0, or the errno value that says why the links lead to no file name.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& error) {
+    error = 0;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link: the open or rename that comes next
+        // meets the same obstacle and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is not shortened, as the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
+}  // namespace
+
 SafeFile::SafeFile(const std::string& target) : target_(target) {
-    const std::filesystem::path path = safefile::TargetPath(target);
+    // The temporary file goes beside the file that a link leads to, not beside the link, so that
+    // the rename stays on one file system.
+    int error = 0;
+    const std::filesystem::path path = FollowLinks(safefile::TargetPath(target), error);
     // O_EXCL refuses a name that exists, so no other file is overwritten; each attempt gets a new
-    // name. Errors other than a taken name or an interrupted call end the loop at once.
-    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    // name. Errors other than a taken name or an interrupted call end the loop at once. Links that
+    // lead to no file name leave no place for the file, so then nothing is attempted.
+    for (unsigned attempt = 0; error == 0 && attempt < 100 && fd_ < 0; ++attempt) {
         tempPath_ = safefile::TempName(path, static_cast<unsigned long>(::getpid()));
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
@@ -32,14 +74,16 @@
         }
     }
     if (fd_ < 0) {
-        const int error = errno;
+        if (error == 0) {
+            error = errno;
+        }
         tempPath_.clear();
         throw FileCreateError(safefile::FullPath(target),
                               safefile::Problem(target, FileProblemFromErrno(error)));
     }
-    // A replaced file keeps its permission bits.
+    // A replaced file keeps its permission bits; behind a link, that is the file it leads to.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         (void)::fchmod(fd_, st.st_mode & 07777);
     }
 }
@@ -98,7 +142,13 @@
     }
     // Set even when close failed, so that Discard does not close the descriptor a second time.
     fd_ = -1;
-    if (error == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    // target_ stays the name the caller gave, for the messages, so the links are followed again
+    // here. A link changed in the meantime counts as it is now.
+    std::filesystem::path destination;
+    if (error == 0) {
+        destination = FollowLinks(target_, error);
+    }
+    if (error == 0 && ::rename(tempPath_.c_str(), destination.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -107,8 +157,9 @@
                          safefile::Problem(target_, FileProblemFromErrno(error)));
     }
     tempPath_.clear();
-    // Make the rename itself durable; a failure here loses nothing written.
-    const std::filesystem::path dir = std::filesystem::path(target_).parent_path();
+    // Make the rename itself durable; a failure here loses nothing written. The rename changed the
+    // folder of the file itself, which need not be the folder that holds the link.
+    const std::filesystem::path dir = destination.parent_path();
     // A bare name such as "a.gif" has no parent path; its directory is the current one.
     const std::string dirName = dir.empty() ? std::string(".") : dir.string();
     const int dfd = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
